Two tests of the history suggestions each spell out the same remembered correspondence for bank 237: SERVICO XYZ taking the histories of PIX RECEBIDO. The two copies can drift apart, and they already report a refusal differently, because only one prints its text. State that correspondence once, and have both tests show the refusal's text when it is not accepted. What the tests expect should stay as it is.

Both rulesInUseWithTheCompanysChoices and unmappedLinesAndTheirSuggestions begin by calling rememberCorrespondences with an identical one-item list: bank 237, the text SERVICO XYZ and the corrected text PIX RECEBIDO. It is one fixture written twice. If someone changes the bank or a text in one test, nothing reminds them of the other, and the second test would then probably fail at a suggestion, far from the real cause.

The copies also differ in how they check the outcome. The first test keeps the ImportOutcome and passes its text to QVERIFY2. The second calls ok() directly on the returned value inside QVERIFY, so the outcome is discarded together with its message. Take an outcome of kind Warning whose text explains why the rule was not written. The first test prints that text, while the second prints only the failed expression, which says that ok() was false and nothing about the reason. For an outcome of kind Ok, both tests simply continue.

I put the correspondence in a small function, rememberServicoXyz, in the unnamed namespace, next to the other file-local helpers. It takes the connection and returns the ImportOutcome unchanged. I prefer returning the outcome to checking it inside the helper, because a failing QVERIFY2 returns only from the function that contains it. The calling test would carry on with a database that lacks the rule, unless it also asked whether the test had already failed. With the check left in each test, a refusal stops that test at once and the reported line belongs to it. Moving the call into init would remove both call sites, but it would also write the rule for tests that do not ask for it, and that could change what they read.

With the new lines, the refused Warning from the example gives its text in both tests. An accepted correspondence gives the same result as now: ok() is true, the first test goes on to read the rules, and the second goes on to the import. The arguments passed to rememberCorrespondences are the same three values, with beginsWith still left at its default of false, so the rule still maps the exact text and not a family of texts. The optional perItem argument is still not passed.

The comments need a little care. The explanation of what is remembered belongs with the helper now, while the first test only has to say why it needs the pair, namely for the choice counts it checks. The second test keeps its remark that every data row has a fresh database, since that is why the call sits in the test body and runs again for each row. No new case is needed: the existing checks already depend on the remembered rule, and both tests still verify that remembering it succeeded before relying on it.

@@ -44,6 +44,14 @@
     return nullptr;
 }
 
+// The one correction the tests remember: SERVICO XYZ of bank 237 takes the histories of the
+// bank's PIX RECEBIDO rule. The outcome goes back to the test, which checks it itself: a failed
+// QVERIFY2 in here would leave only this function, not the test.
+ImportOutcome rememberServicoXyz(const data::Connection &conn)
+{
+    return rememberCorrespondences(conn, {{237, QStringLiteral("SERVICO XYZ"), QStringLiteral("PIX RECEBIDO")}});
+}
+
 } // namespace
 
 class TestHistorySuggestionsDb : public QObject
@@ -67,10 +75,9 @@
 
     void rulesInUseWithTheCompanysChoices()
     {
-        // Remembering SERVICO XYZ as PIX RECEBIDO for bank 237 creates the pair whose choice
-        // counts are checked below.
-        const ImportOutcome remembered =
-            rememberCorrespondences(conn_, {{237, QStringLiteral("SERVICO XYZ"), QStringLiteral("PIX RECEBIDO")}});
+        // The remembered rule and the one it copies are the pair whose choice counts are checked
+        // below.
+        const ImportOutcome remembered = rememberServicoXyz(conn_);
         QVERIFY2(remembered.ok(), qPrintable(remembered.text));
         // The rules are read after the remember call, so the new rule and the count it adds are
         // both in the list.
@@ -133,8 +140,8 @@
         QFETCH(QString, ruleText);
         // The database is fresh for each row, so the remembered correspondence has to be written
         // again here.
-        QVERIFY(rememberCorrespondences(conn_, {{237, QStringLiteral("SERVICO XYZ"), QStringLiteral("PIX RECEBIDO")}})
-                    .ok());
+        const ImportOutcome remembered = rememberServicoXyz(conn_);
+        QVERIFY2(remembered.ok(), qPrintable(remembered.text));
         // The import must stop at InReview. That leaves the sample's lines staged rather than
         // committed, and the staged texts are what unmappedHistorySuggestions reads.
         ImportSession s = session(conn_, kAccountBradesco, Layout::Febraban);
